The generated names in the likeness index test depend on the compiler as well as on the seed, because the order of the random draws behind a name is left open. A given seed should always produce the same names, so that a mismatch can be reproduced on another toolchain.

`generatedNames` takes a seed, so a caller expects that seed to fix the list. Most names, however, are built in one expression such as `pick(first) + ' ' + pick(last)`, and each `pick` advances the shared generator `random`. C++ does not specify which operand of `+` is evaluated first, not even since C++17, which ordered shifts and assignments but not addition. One compiler may therefore draw the left word first and another the right word. If the proposals ever differ from the expected set under one compiler, the same seed may not show the difference under another.

Take the "Place" case with two successive draws that select "river" and then "park". Under the present lines the name is "river park" when the left operand is evaluated first, and "park river" when the right one is. Under the new lines it is always "river park". The "Organization" and three-word "Topic" cases are looser still, because the draw that decides whether an optional word appears sits in an operand too. A different order there can change the number of words, and with it the number of draws left for later names.

The elements of a braced initializer list are evaluated from left to right, so `QStringList{pick(first), pick(last)}.join(' ')` settles the order while each fixed-length name stays on one line. Where a word is optional, I build `name` in separate statements: the leading words, then the decision, then the extra word. Named temporaries for every word would also work, but they would add many more lines for the same guarantee. In the conditional of the second "Person" case the condition is already evaluated before the chosen branch, so only the branch with "Q." needs the list.

I choose left to right because it matches how the names read, and a compiler that already evaluates the operands that way keeps its present names. The pools, the odds and the kinds stay the same. Another compiler may get a different list once, but the comparison is probably meant to hold for any such list. I do not pin literal names in a check, since that would only tie the test to the contents of the pools; the comment states the guarantee instead.

@@ -16,7 +16,8 @@
 using Pairs = std::set<std::pair<qint64, qint64>>;
 
 // Names drawn from small pools so that many share words, with typos, middle names, surnames alone,
-// reordered words and numbers.
+// reordered words and numbers. A seed gives the same names whatever the compiler: the draws for a
+// name are made one after another, in the order in which its words are written.
 std::vector<Findings::Entity> generatedNames(int count, unsigned seed)
 {
     const QStringList first = {"John", "Jon", "Jane", "Janet", "Ann", "Anna", "Lee", "Marta", "Martha", "Peter", "Petra"};
@@ -27,24 +28,31 @@
     auto pick = [&random](const QStringList &pool) { return pool[qsizetype(random() % pool.size())]; };
     std::vector<Findings::Entity> out;
     for (int i = 0; i < count; ++i) {
+        QString name; // for the kinds whose last word may be left out
         switch (random() % 6) {
         case 0:
-            out.push_back({pick(first) + ' ' + pick(last), "Person"});
+            out.push_back({QStringList{pick(first), pick(last)}.join(' '), "Person"});
             break;
         case 1:
-            out.push_back({random() % 2 ? pick(last) : pick(first) + " Q. " + pick(last), "Person"});
+            out.push_back({random() % 2 ? pick(last) : QStringList{pick(first), "Q.", pick(last)}.join(' '), "Person"});
             break;
         case 2:
-            out.push_back({pick(words) + (random() % 2 ? ' ' + pick(words) : QString()) + " Ltd", "Organization"});
+            name = pick(words);
+            if (random() % 2)
+                name += ' ' + pick(words);
+            out.push_back({name + " Ltd", "Organization"});
             break;
         case 3:
-            out.push_back({pick(words) + ' ' + pick(words), "Place"});
+            out.push_back({QStringList{pick(words), pick(words)}.join(' '), "Place"});
             break;
         case 4:
-            out.push_back({pick(words) + ' ' + pick(words) + (random() % 3 ? QString() : ' ' + pick(words)), "Topic"});
+            name = QStringList{pick(words), pick(words)}.join(' ');
+            if (random() % 3 == 0)
+                name += ' ' + pick(words);
+            out.push_back({name, "Topic"});
             break;
         default:
-            out.push_back({pick(words) + ' ' + QString::number(random() % 4), "Topic"});
+            out.push_back({QStringList{pick(words), QString::number(random() % 4)}.join(' '), "Topic"});
             break;
         }
     }
